The GUI utility tests change process-wide platform state: the alert handler, the system colours, the current cursor and the screen frames. The cleanup is scattered. The fixture resets the screens, while the other three are put back by hand inside the tests that change them. In the message box test, a failed size check skips that cleanup and leaves a handler installed that refers to a dead local variable. Restoring these four should be the fixture's job, before and after each test, so that one failure cannot disturb later tests. All existing checks must keep their expected values.

The fixture already owns part of the cleanup. SetUp loads the application and calls ClearShown, and TearDown calls ClearShown again and passes an empty list to SetScreenFrames. The other global state is handled in the test bodies: one test sets the arrow cursor as its last statement, one restores the black and white system colours halfway through, and one ends with SetAlertHandler(nullptr). So the rule that a test leaves the platform as it found it is written in four places, in three different styles.

The message box test is where this does real harm. Its loop contains ASSERT_EQ(shown.size(), 1u), which returns from the test body when it fails, while the SetAlertHandler(nullptr) call comes after the loop. Suppose a box records no alert, so shown.size() is 0. Today the body returns at that line, the handler stays installed, and it still refers to answered, whose lifetime has ended. The next test in the process that shows an alert would then increment a dead stack variable. With the reset in the fixture, the same failure is still reported, but TearDown runs afterwards and removes the handler before another test starts.

The colour test avoids a similar problem by reading three values into locals, restoring the defaults, and only then checking. That is safe, but it costs three variables and a comment explaining the order. Once the fixture restores the colours, the test can set them and check GetSystemColor directly. The results do not change: text (1, 0.5, 0) gives 0x7FFF because 127.5 truncates to 0x7F, and background (0.2, 0.4, 1) gives 0xFF6633, whether the value passes through a local or not.

I put the resets in one static helper in the fixture, RestoreDefaults, and call it from both SetUp and TearDown. Calling it from TearDown alone would cover what these tests leave behind, but SetUp already repeats ClearShown so that each test starts with an empty record. The same argument holds for the colours and the cursor: a test that expects black text on white should not depend on what ran before it in the process. A single helper for both ends also removes the repeated ClearShown call.

The alternative is a small scope guard in each test that changes something. It would survive an early return too, but it would need a guard for each kind of state, and every new test would have to remember to create one. The fixture already resets the screen frames for the mouse test, so extending that approach is simpler than introducing a second one.

The values to restore are all documented by the platform layer. An empty handler brings back the default answer, an empty frame list brings back the single default screen, SetSystemColors({0, 0, 0}, {1, 1, 1}) is the stated way to restore the colours, and the arrow is the default cursor. GetSystemCursor(0) from OSXGUIUtils is not retained, so repeating the reset for each test leaks nothing. The application has to be loaded first, so SetUp keeps NSApplicationLoad ahead of the helper.

The timing of TearDown matters for the handler. It runs after the test body has returned, so for a moment the handler refers to a variable that no longer exists. That is harmless as long as nothing shows an alert in between, and the helper removes the handler before it does anything else. I want a comment there, because the order would otherwise look arbitrary. I also want one at the ASSERT_EQ, since that is the line that makes the fixture's cleanup necessary.

No new test case is needed, because the behaviour under test does not change. The cursor test still checks that the hand stays current after a colour and null are passed to SetNativeCursor, the colour test still compares kinds 0, 1 and 2, and the message box test still expects five answers. What I need to preserve is each of those checks with its expected value; only the cleanup around them moves.

@@ -28,16 +28,31 @@
 protected:
     void SetUp() override
     {
-        // The application is loaded before each test, and the record of shown alerts and panels
-        // starts empty.
+        // The application is loaded before each test, which then starts from the defaults.
         NSApplicationLoad();
+        RestoreDefaults();
+    }
+    void TearDown() override
+    {
+        // Runs even when a failed assertion ended the test early, so the tests need no cleanup
+        // of their own for what RestoreDefaults covers.
+        RestoreDefaults();
+    }
+
+private:
+    // Puts back the process-wide state that the tests change: the alert handler, the record of
+    // shown alerts and panels, the screens, the system colours and the current cursor.
+    static void RestoreDefaults()
+    {
+        // The handler goes first: it may refer to locals of a test that has returned.
+        Platform::Headless::SetAlertHandler(nullptr);
         Platform::Headless::ClearShown();
-    }
-    void TearDown() override
-    {
-        Platform::Headless::ClearShown();
-        // Clears the screen frames set by the mouse test, so later tests do not see its screen.
+        // An empty list brings back the default screen.
         Platform::Headless::SetScreenFrames({});
+        // Black text on a white background.
+        Platform::AppKit::SetSystemColors({0, 0, 0}, {1, 1, 1});
+        // Kind 0 is the arrow.
+        SetNativeCursor(OSXGUIUtils::GetSystemCursor(0));
     }
 };
 
@@ -97,8 +112,6 @@
     SetNativeCursor(nullptr);
     EXPECT_EQ(GetCurrentNativeCursor(), hand);
     CFRelease(colour);
-    // Restores the arrow, so later tests start with the default cursor.
-    SetNativeCursor(OSXGUIUtils::GetSystemCursor(0));
 }
 
 TEST_F(GUIUtilsTest, SharedCursorCountsItsCopies)
@@ -153,19 +166,14 @@
 
 TEST_F(GUIUtilsTest, SystemColoursAreTruncatedComponentsOfTheCalibratedColour)
 {
-    // Text becomes (1, 0.5, 0) and the background (0.2, 0.4, 1). The defaults are restored before
-    // any check, so a failed check cannot leave these colours in place.
+    // Text becomes (1, 0.5, 0) and the background (0.2, 0.4, 1).
     Platform::AppKit::SetSystemColors({1, 0.5, 0}, {0.2, 0.4, 1});
-    const unsigned text = GetSystemColor(0);
-    const unsigned background = GetSystemColor(1);
-    const unsigned background2 = GetSystemColor(2);
-    Platform::AppKit::SetSystemColors({0, 0, 0}, {1, 1, 1});
     // 0.5 * 255 = 127.5 truncates to 0x7F; 0.2 * 255 = 51 (0x33), 0.4 * 255 = 102 (0x66).
-    EXPECT_EQ(text, 0x7FFFu);
+    EXPECT_EQ(GetSystemColor(0), 0x7FFFu);
     // Red is the low byte: red 0x33, green 0x66 and blue 0xFF pack to 0xFF6633, and the text
     // colour packs to 0x7FFF the same way.
-    EXPECT_EQ(background, 0xFF6633u);
-    EXPECT_EQ(background2, background);
+    EXPECT_EQ(GetSystemColor(1), 0xFF6633u);
+    EXPECT_EQ(GetSystemColor(2), GetSystemColor(1));
 }
 
 TEST_F(GUIUtilsTest, MessageBoxesShowStylesAndTexts)
@@ -196,13 +204,14 @@
         Platform::Headless::ClearShown();
         c.show(nullptr, c.text, c.title);
         auto shown = Platform::Headless::ShownAlerts();
+        // A failure here ends the test with the handler, which refers to answered, still
+        // installed; TearDown removes it.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].style, c.style);
         EXPECT_EQ(shown[0].informativeText, c.shownText);
         EXPECT_EQ(shown[0].messageText, c.shownTitle);
     }
     EXPECT_EQ(answered, 5);
-    Platform::Headless::SetAlertHandler(nullptr);
 }
 
 TEST_F(GUIUtilsTest, MousePositionIsFlippedAgainstTheFirstScreen)
